The particle tests leave documented behaviour unchecked. Nothing pins which way gravity moves particles, so a flipped sign would go unnoticed. The brake dust cases try reverse travel only with opposing throttle at full speed, never coast, and never name a wheel. Please cover gravity of both signs; reversing under reverse throttle, braking in slow reverse, and coasting forwards, which should raise no dust; and dust tied to a wheel, which should appear while that wheel is on the ground and stop when it is not. The existing checks should stay as they are.

The class comment describes two tests. The first watches the particle count settle and then run dry, and the second sets a car's velocity and inputs and reads the emitting flag after one frame. The platform's render header promises more than that. `gravity` is an acceleration along world y, so a negative value pulls particles down and a positive one makes smoke rise. `BrakeDust` also has a `wheel` field, and while it names a wheel, dust is allowed only when that wheel touches the ground. A mistake in either promise would show on screen but fail no test.

The dust table has a narrower gap. Its only reverse case is `Case{-10, 1, 0, true}`, which expects dust. A rule that treated any strong throttle in reverse as braking would pass the whole table. So would a rule that applied the minimum speed only to forward travel, because the single slow case has speed 2. I want cases that expect no dust in reverse, so that both mistakes become visible.

For gravity, the clearest set-up is a burst with `speed` 0. The particles then have no launch velocity, and only gravity can move them away from the emitter at the origin. Throwing them upwards and waiting for them to come down would also work, but the result would then depend on how `spread` and `speed` combine, which is not the subject. One loop over -4 and 4 covers both signs with the same emitter. With a lifetime of 1 second I look at the particles after 0.5 seconds, when constant acceleration puts them about half a metre from the origin: near -0.5 for gravity -4 and near 0.5 for gravity 4. The product of `position.y` and `gravity` is then about 2 in both cases, so one check for a positive product serves both signs. I compare only the sign, because the exact distance depends on the integration order, which this test has no reason to fix.

Two details keep that test honest. A loop over an empty particle list would pass without checking anything, so the count must first be asserted as 5. The two bursts must also not mix, because particles that fell under -4 would still be below the origin when gravity turns to 4. Another 0.6 seconds brings the first burst to 1.1 seconds, past its lifetime, so the second round starts with no particles left.

The three new dust cases fit the existing `Case` structure. `Case{-10, -1, 0, false}` is throttle along the travel in reverse, and `Case{-2, 1, 0, false}` is real braking below the minimum of 4. `Case{10, 0, 0, false}` is plain coasting. For comparison, the present table already expects true for speed -10 with throttle 1, so changing only the sign of the throttle, or only the size of the speed, now has to change the answer. The comment above the loop needs to mention these cases too.

The wheel needs more care. `Wheel::grounded` describes contact and is probably written by the vehicle during its physics step, for the wheels on its own objects. If I put the wheel under the car, a value set by the test could be overwritten before `BrakeDust` reads it. Building ground and suspension would avoid that, but it would turn a check of one condition into a driving test. I therefore create a separate root object with a `Wheel` on it, so its flag should stay as the test sets it, and point `BrakeDust` at that object.

The wheel checks belong after the table in the same test, where the car, body and emitter are already at hand, and where the table has just covered `BrakeDust` with no wheel assigned. Each round sets speed 10, throttle 0 and brake 1 again, which is the same input that the table expects to be dusty. Only `grounded` differs between rounds. The order true, false, true makes the flag switch on, off and on again, so an emitter stuck in either state fails.

No production code has to change, and every existing expectation stays as it is. The class comment does need correcting, because the dust test becomes the third one and now also covers an assigned wheel.

@@ -11,8 +11,9 @@
 
 // Runs emitters in scenes loaded from JSON and reads their live particle lists and emitting flags,
 // without drawing. The first test steps time until the count settles, then stops the emitter and
-// watches it run dry. The second sets a car's velocity and inputs, runs one frame and looks at
-// whether BrakeDust has switched the emitter on.
+// watches it run dry. The second throws bursts without any speed of their own and looks at which
+// way gravity takes them. The third sets a car's velocity and inputs, runs one frame and looks at
+// whether BrakeDust has switched the emitter on, first with no wheel assigned and then with one.
 class ParticlesTest : public RuntimeTest {};
 
 TEST_F(ParticlesTest, AnEmitterKeepsRateTimesLifetimeAliveAndTheyRiseFadeAndDie) {
@@ -39,6 +40,23 @@
     EXPECT_EQ(e->particles().size(), 100u) << "never more than maxParticles";
 }
 
+TEST_F(ParticlesTest, NegativeGravityPullsParticlesDownAndPositiveGravityLiftsThem) {
+    // With speed 0 nothing but gravity moves the particles away from the origin.
+    loadObjects(R"([{"id": "e", "name": "Emitter", "components": [{"type": "ParticleEmitter", "emitting": false,
+        "lifetime": 1, "speed": 0}]}])");
+    auto* e = Find::byName("Emitter")->getComponent<ParticleEmitter>();
+    for (float gravity : {-4.0f, 4.0f}) {
+        e->gravity = gravity;
+        e->burst(5);
+        seconds(0.5);
+        ASSERT_EQ(e->particles().size(), 5u) << "gravity " << gravity;
+        for (const auto& p : e->particles())
+            EXPECT_GT(p.position.y * gravity, 0) << "gravity " << gravity;
+        // Past the lifetime of 1, so this burst is gone before the next one.
+        seconds(0.6);
+    }
+}
+
 TEST_F(ParticlesTest, DustRisesOnlyWhileTheCarBrakesHardAboveTheLeastSpeed) {
     loadObjects(R"([
         {"id": "car", "name": "Car", "components": [{"type": "RigidBody", "mass": 1000, "useGravity": false},
@@ -50,10 +68,11 @@
     auto* dust = Find::byName("Dust")->getComponent<ParticleEmitter>();
     struct Case { float speed, throttle, brake; bool dusty; };
     // Throttle against the direction of travel counts as braking, forwards or in reverse. No dust
-    // comes from throttle along the travel, from speed 2 under the minimum of 4, or from a light
-    // -0.3.
+    // comes from throttle along the travel or from speed 2 under the minimum of 4, either way the
+    // car moves, nor from a light -0.3 or from coasting.
     for (Case c : {Case{10, -1, 0, true}, Case{10, 0, 1, true}, Case{-10, 1, 0, true}, Case{10, 1, 0, false},
-                   Case{2, -1, 0, false}, Case{10, -0.3f, 0, false}}) {
+                   Case{2, -1, 0, false}, Case{10, -0.3f, 0, false}, Case{-10, -1, 0, false},
+                   Case{-2, 1, 0, false}, Case{10, 0, 0, false}}) {
         // Velocity and both inputs are set afresh, so nothing carries over from the case before.
         body->setVelocity({0, 0, c.speed});
         car->throttleInput = c.throttle;
@@ -61,6 +80,17 @@
         frames(1);
         EXPECT_EQ(dust->emitting, c.dusty) << "speed " << c.speed << " throttle " << c.throttle << " brake " << c.brake;
     }
+    // The wheel stands apart from the car, so the car's physics leaves its grounded flag alone.
+    auto* wheel = Objects::create("Wheel")->addComponent<Wheel>();
+    Find::byName("Dust")->getComponent<BrakeDust>()->wheel = &wheel->gameObject();
+    for (bool grounded : {true, false, true}) {
+        wheel->grounded = grounded;
+        body->setVelocity({0, 0, 10});
+        car->throttleInput = 0;
+        car->brakeInput = 1;
+        frames(1);
+        EXPECT_EQ(dust->emitting, grounded) << "braking hard, wheel on the ground: " << grounded;
+    }
 }
 
 }  // namespace
